The tests for a scan cut short from its callback, by Stop or by an exception, release the scanner straight afterwards. Nothing in them shows that such a scanner can still be used. Cover scanning the same folder again after either interruption: the new scan should report all the files from the first one and keep no names from the interrupted run, because a leftover name would appear twice.

Both tests end at the moment of interruption. The Stop test checks that Scan returns 0, that Found() holds "1.jpg" and "2.jpg", and that Running() is false, and then it calls Release. The exception test checks that std::runtime_error leaves Scan and that Running() is false, and then it also calls Release. A scanner that came out of either case with a stale list would pass both tests. That matters because Stop explicitly keeps the scanner, so a caller may well scan with it again.

The present callbacks cannot be reused for a second scan as they stand. The Stop callback stops whenever it sees "2.jpg", so a second Scan over the same three files would return 0 again. The other callback throws on every name, so a second Scan would throw again. I therefore give each callback a bool captured by reference, which the test clears before it scans again. A second folder without "2.jpg" would avoid the flag in the Stop test, but scanning the same folder is the stricter check: it shows that the scan starts over at "1.jpg" and does not continue at "3.jpg".

In the exception test I write three files and throw on "2.jpg" instead of on the only file. By then one name has gone through normally, so the scanner probably already holds an entry that the next Scan has to discard. It also lets the test check that reported is "1.jpg", "2.jpg" after the throw, so "3.jpg" never reaches the callback. I do not check Found() straight after the exception, because whether the name being reported is already in the list at that point is a detail I would rather not fix in a test. The existing EXPECT_THROW and Running() checks stay.

For the folder with "1.jpg", "2.jpg" and "3.jpg", the second Scan should return 3 in both tests, and both reported and Found() should be those three names in order. If the list were not cleared after Stop, Found() would be "1.jpg", "2.jpg", "1.jpg", "2.jpg", "3.jpg", and the comparison would fail. I clear reported between the scans so that it holds the second run alone. Comparing it separately from Found() distinguishes a callback that misses names from a list that keeps old ones.

I expect these checks to hold with the scanner as it is. Stop does nothing but set running to false, which is also its value in a new scanner, and the exception test already checks that Running() is false after the throw. A later Scan therefore starts from the same idle state as the first, apart from the names left in the list, and those are what the new checks watch. The scanner itself needs no change.

@@ -130,9 +130,12 @@
     test::TempFolder folder;
     for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         folder.write(name, "x");
+    QStringList reported;
+    bool stopping = true;
     KvFindFiles* scanner = nullptr;
     scanner = KvFindFiles::Create([&](const QString& name) {
-        if (name == "2.jpg")
+        reported << name;
+        if (stopping && name == "2.jpg")
             scanner->Stop();
     });
     // Stop also makes Scan return 0, yet the names reported up to and including the stopping one
@@ -140,18 +143,40 @@
     EXPECT_EQ(scanner->Scan(folder.path(), "rhsa", "*.*"), 0);
     EXPECT_EQ(scanner->Found(), QStringList({"1.jpg", "2.jpg"}));
     EXPECT_FALSE(scanner->Running());
+
+    // The next Scan does not resume the stopped one: it begins at the first name with an empty
+    // list, so no name is skipped or kept twice.
+    stopping = false;
+    reported.clear();
+    EXPECT_EQ(scanner->Scan(folder.path(), "rhsa", "*.*"), 3);
+    EXPECT_EQ(reported, QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(scanner->Found(), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
     scanner->Release();
 }
 
 TEST(KvFindFiles, ErrorsOfTheCallbackReachTheCallerAndEndTheScan) {
     test::TempFolder folder;
-    folder.write("1.jpg", "x");
-    KvFindFiles* scanner =
-        KvFindFiles::Create([](const QString&) { throw std::runtime_error("x"); });
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
+        folder.write(name, "x");
+    QStringList reported;
+    bool failing = true;
+    KvFindFiles* scanner = KvFindFiles::Create([&](const QString& name) {
+        reported << name;
+        if (failing && name == "2.jpg")
+            throw std::runtime_error("x");
+    });
     // The callback's exception passes out of Scan unchanged, and the scanner is left not running
-    // so it can still be released.
+    // so it can still be used or released.
     EXPECT_THROW(scanner->Scan(folder.path(), "rhsa", "*.*"), std::runtime_error);
+    EXPECT_EQ(reported, QStringList({"1.jpg", "2.jpg"}));
     EXPECT_FALSE(scanner->Running());
+
+    // Once the callback no longer fails, the same scanner reports the whole folder afresh.
+    failing = false;
+    reported.clear();
+    EXPECT_EQ(scanner->Scan(folder.path(), "rhsa", "*.*"), 3);
+    EXPECT_EQ(reported, QStringList({"1.jpg", "2.jpg", "3.jpg"}));
+    EXPECT_EQ(scanner->Found(), QStringList({"1.jpg", "2.jpg", "3.jpg"}));
     scanner->Release();
 }
 
